The frame tests check that a second approval request replaces the first, whose waiter is then denied, but they stop there. No test lets the user answer a request. If an allowed tool call never told its worker, or its transcript step went on looking undecided, these tests would still pass. Please cover what happens after the question: allowing and denying should each reach the waiting worker and show on the step, a later request in the same turn should wait separately without disturbing the earlier answer, and stopping the thread should deny a waiting request.

The present test sends two approval requests to one code session. After the second frame it checks that `first_rx` is closed without a value, that `second_rx` is still open, and that the third entry has state 2, which means pending. That covers replacement, but the test ends while the second request is still waiting, so the half of the approval the user takes part in has no check here.

That half matters because a worker blocks on the reply. If `answer` marked the entry but sent nothing, the user would see an allowed step while the turn stood still. If it sent the decision but left the entry alone, the command would run while its card still asked the question. The existing checks on the second request, an open receiver and state 2, hold in both situations, because they only look at the moment before an answer.

The thread interface gives me what I need. `Thread::answer(bool)` answers the waiting approval and marks the latest pending approval entry, and `Thread::stop()` denies a waiting one. An entry's state is 2 for pending, 1 for allowed and 0 for denied. The tests can call these methods directly between frames. I prefer that to clicking the card's buttons, because a click would tie the test to the layout of the session view, and the subject here is the path from a frame to the worker.

Each request currently needs a channel and a hand-built `ApprovalRequest`, and the existing test makes both channels up front. With more requests to send, that setup would be repeated in each new test. I put it in a small helper, `ask`, which sends the request through the fake worker and returns the receiver the worker would wait on. The existing test uses it too, with the same tools and inputs in the same order. The only difference is that the second channel is now made when the second request is sent, and nothing reads `second_rx` before that.

I also extend the replacement test, because it is the one place where two approval entries exist and only the later one can still be answered. After the existing checks it calls `answer(true)`. `second_rx` must then deliver `Allow`, and the entry at index 2 must go from state 2 to state 1. Under the present lines that entry is last seen at 2 and nothing is ever read from `second_rx`. I make no claim about the state number of the replaced entry at index 0: the test has never fixed it, and I would have to check the frame code before doing so.

A separate test takes each answer from a fresh session. For `approved` true, the `shell` request must yield `Allow` and its entry state 1. For `approved` false, it must yield `Deny` and state 0. In both rows `pending` must be empty once the answer is given, since it holds the reply of an approval the user has not answered yet.

The same test then lets the turn continue with a `write_file` request. This is the normal course of a turn with several risky calls, and it differs from replacement because the first request is already settled. The new request must be pending with an open receiver and state 2, while the first entry keeps its state of 1 or 0. A frame that treated every new request as replacing an undecided one could turn an allowed step into a denied one, and this check would catch it in the `Allow` row.

Reading the reply needs some care. A dropped reply counts as a denial in this program, just as an explicit `Deny` does, so the tests read `recv()` with `Deny` as the fallback. That accepts both ways of saying no and still fails if an allowed request is merely dropped, because the expected value there is `Allow`. `recv()` also probably blocks while a sender is alive and has sent nothing. For that reason each new read comes after an `ASSERT_FALSE` on `pending`, so an answer that leaves the request waiting fails the test instead of hanging it.

Stopping gets its own test. The request is pending after one frame, `stop()` is called, and then `pending` must be empty and the reply must read as `Deny`. I leave the entry's state out of this one, because the thread interface promises that the approval is denied but does not say how its step is marked. Putting the stop in the same table as the two answers would have required a state value I cannot justify.

The opening comment of the file lists what it covers, so it should now mention the answers as well as the approvals. No product code has to change: the new checks state behaviour that the thread's interface already describes, and every existing check in the replacement test stays as it is.

@@ -1,5 +1,5 @@
-// The frame driver with fake workers: messages applied to their threads, approvals, toasts, attention,
-// the code-session send path and the repaint pace.
+// The frame driver with fake workers: messages applied to their threads, approvals and their answers,
+// toasts, attention, the code-session send path and the repaint pace.
 #include <atomic>
 
 #include "agent/texts.hpp"
@@ -28,6 +28,12 @@
 
 Msg usage(kit::json u) {
     return Msg{runner::Event{agent::Event::Usage{std::move(u)}}};
+}
+// Sends a tool call that waits for the user; gives the end its worker would wait on for the answer.
+runner::Receiver<runner::Decision> ask(ws_test::FakeWorker& w, std::string tool, kit::json input) {
+    auto [tx, rx] = runner::channel<runner::Decision>();
+    w.send(Msg{runner::ApprovalRequest{std::move(tool), std::move(input), std::move(tx)}});
+    return std::move(rx);
 }
 Msg finished_with(std::string error) {
     return Msg{runner::TurnFinished{kit::err(std::move(error))}};
@@ -67,14 +73,12 @@
 TEST_F(FrameTest, ANewApprovalReplacesTheOlderOneWhichIsDenied) {
     d.sessions.push_back(ws_test::thread("s", "1-s", runner::Kind::code));
     auto w = ws_test::FakeWorker::attach(d.sessions[0]);
-    auto [first_tx, first_rx] = runner::channel<runner::Decision>();
-    auto [second_tx, second_rx] = runner::channel<runner::Decision>();
-    w.send(Msg{runner::ApprovalRequest{"shell", kit::json{{"command", "ls"}}, std::move(first_tx)}});
+    auto first_rx = ask(w, "shell", kit::json{{"command", "ls"}});
     w.send(Msg{runner::Event{agent::Event::Text{"thinking out loud"}}});
     f.frame(d);
     ASSERT_TRUE(d.sessions[0].pending);
     EXPECT_TRUE(d.sessions[0].busy == false);
-    w.send(Msg{runner::ApprovalRequest{"write_file", kit::json{{"path", "x"}}, std::move(second_tx)}});
+    auto second_rx = ask(w, "write_file", kit::json{{"path", "x"}});
     f.frame(d);
     // The older request's reply sender is gone: its waiter reads that as a denial.
     EXPECT_FALSE(first_rx.recv().has_value());
@@ -85,6 +89,54 @@
     EXPECT_EQ(e[0].get<transcript::Entry::Approval>()->tool, "shell");
     EXPECT_TRUE(e[1].get<transcript::Entry::Assistant>());
     EXPECT_EQ(e[2].get<transcript::Entry::Approval>()->state, 2);
+    // An answer now goes to the request that still waits.
+    d.sessions[0].answer(true);
+    ASSERT_FALSE(d.sessions[0].pending);
+    EXPECT_EQ(second_rx.recv().value_or(runner::Decision::Deny), runner::Decision::Allow);
+    EXPECT_EQ(e[2].get<transcript::Entry::Approval>()->state, 1);
+}
+
+// The answer reaches the waiting worker and shows on its step, and the turn's next request leaves it be.
+TEST_F(FrameTest, AnAnswerReachesTheWorkerAndStaysOnItsStep) {
+    struct Case {
+        bool approved;
+        runner::Decision decision;
+        std::uint8_t state;
+    };
+    const Case cases[] = {{true, runner::Decision::Allow, 1}, {false, runner::Decision::Deny, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.approved ? "allowed" : "denied");
+        d.sessions.clear();
+        d.sessions.push_back(ws_test::thread("s", "1-s", runner::Kind::code));
+        auto w = ws_test::FakeWorker::attach(d.sessions[0]);
+        auto rx = ask(w, "shell", kit::json{{"command", "ls"}});
+        f.frame(d);
+        ASSERT_TRUE(d.sessions[0].pending);
+        d.sessions[0].answer(c.approved);
+        ASSERT_FALSE(d.sessions[0].pending);
+        // A dropped reply reads as a denial too.
+        EXPECT_EQ(rx.recv().value_or(runner::Decision::Deny), c.decision);
+
+        auto next_rx = ask(w, "write_file", kit::json{{"path", "x"}});
+        f.frame(d);
+        EXPECT_TRUE(d.sessions[0].pending);
+        EXPECT_FALSE(next_rx.closed());
+        const auto& e = d.sessions[0].entries;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].get<transcript::Entry::Approval>()->state, c.state);
+        EXPECT_EQ(e[1].get<transcript::Entry::Approval>()->state, 2);
+    }
+}
+
+TEST_F(FrameTest, AStopDeniesTheWaitingApproval) {
+    d.sessions.push_back(ws_test::thread("s", "1-s", runner::Kind::code));
+    auto w = ws_test::FakeWorker::attach(d.sessions[0]);
+    auto rx = ask(w, "shell", kit::json{{"command", "ls"}});
+    f.frame(d);
+    ASSERT_TRUE(d.sessions[0].pending);
+    d.sessions[0].stop();
+    ASSERT_FALSE(d.sessions[0].pending);
+    EXPECT_EQ(rx.recv().value_or(runner::Decision::Deny), runner::Decision::Deny);
 }
 
 TEST_F(FrameTest, ARepeatedErrorIsAddedOnceAndFinishingClearsBusy) {
